Resource type and name strings that start with "#" are not handled safely. A string such as "#abc" makes the lookup throw instead of failing with the usual last error. "#70000" silently becomes id 4464 and can return an unrelated resource. Text such as "#12abc", "# 12" or "#-1" is also taken for a number. Only "#" followed by plain decimal digits for an id from 1 to 65535 should mean that id. Any other string, including "#0", should be treated as an ordinary name, so that a bad name is simply not found.

The weak point is from_name, which turns a string into a ResourceId. When the string has more than one character and starts with "#", it passes the rest to std::stoul and casts the result to WORD. That is fine for "#101", which gives id 101. For anything less regular, the outcome depends on what std::stoul accepts and on what the cast throws away. The comment inside the function already admits both effects: an exception on "#abc" and 4464 for "#70000".

The exception is the more disruptive of the two. For "#abc", std::stoul finds no digits and throws std::invalid_argument, and a digit string too large for unsigned long throws std::out_of_range. Both overloads of resource_id_of go through from_name, and the resource, dialog, menu and icon code calls resource_id_of directly on the names a program passes in. The exception therefore probably travels out of an API call that should report failure through its return value and the last error. The file's own header comment says that lookups set a specific error when nothing matches, and a malformed name should end there too.

The silent cases are harder to notice. With "#70000" the cast keeps the low 16 bits, so the lookup asks for 4464 and may return a resource nobody asked for. By the same arithmetic "#65537" becomes id 1. std::stoul also skips leading whitespace, accepts a sign and stops at the first character that is not a digit. So "# 12" and "#12abc" both give 12, while "#-1" wraps around to the largest unsigned long and is cut to 65535.

I want one rule: "#" followed only by decimal digits, with a value that fits a WORD and is not zero, is an id, and everything else stays a name. Zero has to be excluded because ResourceEntry uses 0 to say that the type or name is a string, so 0 cannot identify a numbered resource. Today "#0" produces id 0 with an empty name, which loses the text the caller passed. Under the new rule the string "#0" is kept and compared like any other name.

Catching the exceptions around std::stoul would be a smaller change, but it would leave the sign, whitespace and trailing text cases alone, and the range would still need its own check. Asking std::stoul how many characters it consumed deals with the trailing text but not with the sign or the whitespace. A short loop over the UTF-16 units states the whole rule in one place, and the conversion to UTF-8 is no longer needed there. I prefer falling back to a name over inventing an invalid ResourceId, because a lone "#" already stays a name today and the lookup needs no new state.

In the loop, the range check has to run after each digit. The value is then at most 65535 before the next multiplication, so a DWORD cannot overflow however long the string is. For "#70000" the value reaches 70000 at the fifth digit, the parse gives up, and the result has id 0 and name "#70000". For "#abc" it gives up at the first character and the name stays "#abc". "#101" still gives 101, and leading zeros still work, so "#007" is 7. An empty digit string leaves the value at 0, which sends a lone "#" down the same path as "#0".

The numeric form that callers rightly use, such as "#123", gives the same id as before, and integer resources never reach from_name because resource_id_of handles them first. The comments at the top of the file and in resource_id_of should state the narrower rule, since "strings read as numbers" no longer says enough. The parser also needs limits for the WORD maximum, and I include optional and string_view for the types it names directly.

A test should pin down both ends of the range, with "#1" and "#65535" as ids and "#0" and "#65536" as names. It should also check that "#abc", "#12abc", "# 12", "#-1" and a very long run of digits return normally with their text kept, through both the wide and the ANSI overload. A lookup with registered entries and the name "#70000" should not return entry 4464.

@@ -3,14 +3,18 @@
  * language. Generated code calls register_module_resources, which files entry pointers under the
  * module containing the anchor address. Lookups take a module (null means the program), scan its
  * list in registration order and set a specific error when nothing matches. Types and names are
- * numeric ids or case-insensitive strings, with "#123" strings read as numbers. A static
+ * numeric ids or case-insensitive strings. A string of "#" and decimal digits for 1 to 65535 is
+ * read as that id; any other string, "#abc" and "#70000" included, is compared as a name. A static
  * initialiser here also gives GDI a finder for bitmap resources, and register_module_resources
  * returns its value.
  */
 #include "user/resource_table.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -43,13 +47,29 @@
   return name && iequals(name, wanted.name);
 }
 
+// The id that the text after "#" spells; nullopt unless it is all decimal digits and the value lies
+// between 1 and 65535. Zero is no id: entries use it to say that they go by a string.
+std::optional<WORD> id_from_digits(std::u16string_view digits) {
+  DWORD value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (value > std::numeric_limits<WORD>::max()) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;  // also when there are no digits
+  return static_cast<WORD>(value);
+}
+
 ResourceId from_name(std::u16string name) {
   ResourceId result;
-  // "#101" gives id 101, and a lone "#" stays a name; std::stoul throws on "#abc", and the cast
-  // keeps the low 16 bits, so "#70000" gives 4464.
-  if (name.size() > 1 && name[0] == u'#') {
-    result.id = static_cast<WORD>(std::stoul(to_utf8(name.substr(1))));
-    return result;
+  // "#101" gives id 101; a lone "#", "#0", "#abc" and "#70000" spell no id and stay names, which
+  // the lookup then finds or reports missing like any other.
+  if (!name.empty() && name[0] == u'#') {
+    if (const auto id = id_from_digits(std::u16string_view(name).substr(1))) {
+      result.id = *id;
+      return result;
+    }
   }
   result.name = std::move(name);
   return result;
@@ -75,7 +95,8 @@
 }  // namespace
 
 ResourceId resource_id_of(const WCHAR* value) {
-  // Integer resources (high bits zero) use the low word as the id; strings go through from_name.
+  // Integer resources (high bits zero) use the low word as the id; strings go through from_name,
+  // which gives an id for "#" with a number in range and a name for everything else.
   if (IS_INTRESOURCE(value)) return ResourceId{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value)), {}};
   return from_name(std::u16string(wview(value)));
 }
